The picture-mask tests are weak at reporting errors. The helper that validates a record returns an empty string when the record passes, so an error raised with an empty message would count as a pass. When one of these checks fails, nothing states in plain words which record was involved or what the validation said. Make the two outcomes distinct, and have a failure state the record and the texts. Also pin down that a record with two bad fields reports only the first, and make the mask-line test fail cleanly if the list is too short.

Valida moves to a record, runs the validation and turns an EDatabaseError into its Mensagem(). Its comment says the result is empty when the record passes. That gives the empty QString two meanings: nothing was raised, or something was raised with no text. The check on record 1 compares the result with QString(), so it accepts both.

Take record 1 under the present code. If the validation raises nothing, Valida(1) gives QString() and the check holds. If it raised EDatabaseError with an empty message, Valida(1) would give an equal QString() and the check would still hold, although posting that record would be refused. The current messages do have text, so this is a hole in the test and not a known fault in the helper under test. Still, a test about refusals should not be blind to one.

The second weakness is what a failed check says. EXPECT_EQ on two QString values depends on how googletest prints a type it has no printer for, which is probably a list of character elements and not a readable sentence. The expression does show the record number, but the reader has to work out whether the record passed or was refused with another text. These are the main checks on the error text, so their own failure text matters.

I make Valida return std::optional<QString>, with no value meaning that the record passed. This is the smallest change to the helper, because a caught message converts to an optional that holds a value even when the text is empty. A separate boolean output would carry the same fact, but callers could forget to read it. The new type needs the <optional> header, so that include comes along.

On top of Valida I put two fixture helpers that return ::testing::AssertionResult, Passa for a record that must pass and Recusa for one that must be refused with an exact text. With the hypothetical empty message, Passa(1) now fails and says that record 1 is refused, followed by empty quotes. If record 2 wrongly passed, Recusa would say that record 2 passes and then quote the expected "Invalid characters. Field : Cep". A refusal with another text shows both texts.

I considered a googletest printer for QString instead. It would make the output readable, but it would not separate a pass from an empty error. It would also affect how a shared Qt type prints, and if other test sources in the same binary print QString without it, the definitions would disagree. Helpers inside the fixture stay local and can mention the record number, which a printer does not know.

The test of masked texts also leaves part of the event unchecked. It compares invalidos after record 2 but not after record 3, so a missing or wrong notification for UF would go unnoticed there. I check the list again after record 3, where it must hold CEP and then UF. Record 1 needs no separate check, because a stray notification from it would already break the comparison that follows record 2.

The contract in the picture-mask header says that the first incomplete field goes to the event and raises the error, yet that test never sets up two failing fields in one record. I add a case where the masks are #####-### for CEP and ## for UF. In record 2 the texts are "1234" and "sp", so both fail, and only Cep may be named. The handler stores the field name together with its text, so the expected list is the single entry CEP=1234. That also shows that the handler sees the refused text unchanged.

The same case then validates record 1, whose CEP is complete and whose UF is "SP". The error must name UF, and the list must grow to CEP=1234 and UF=SP. Without this second half, the test could not distinguish stopping at the first failure from never applying the UF mask at all. No label is set for UF, so the message falls back to the field name.

The table-picture test reads tabela.Mascaras[1] before it checks that the list has 2 lines. If the helper dropped a line, the index would be out of range and the run would probably abort instead of reporting a failure. I put the size check first and make it an ASSERT_EQ, so the test stops there with both sizes in its output. The expected line and the expected size stay the same, and the expected error texts are carried over unchanged to Recusa, so no existing expectation gets looser.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <QObject>
+#include <optional>
 
 #include "components/data/TDataSetEmMemoria.h"
 #include "components/data/datasets/dvDataSetLines.h"
@@ -84,8 +85,9 @@
         tabela.FieldByName(QStringLiteral("CEP"))->SetDisplayLabel(QStringLiteral("Cep"));
     }
 
-    // The text of the error, or empty when the record passes.
-    QString Valida(int linha)
+    // The text of the error, or no value when the record passes: an error without a text is still
+    // an error.
+    std::optional<QString> Valida(int linha)
     {
         tabela.First();
         // First followed by MoveBy(linha - 1) makes linha count from 1.
@@ -98,6 +100,26 @@
         return {};
     }
 
+    // The record passes; a failure tells the record and the error it raised.
+    ::testing::AssertionResult Passa(int linha)
+    {
+        const std::optional<QString> erro = Valida(linha);
+        if (!erro)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << linha << " is refused: \"" << erro->toStdString() << '"';
+    }
+
+    // The record is refused with exactly this text; a failure tells what happened instead.
+    ::testing::AssertionResult Recusa(int linha, const QString& mensagem)
+    {
+        const std::optional<QString> erro = Valida(linha);
+        if (erro && *erro == mensagem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "record " << linha << (erro ? " is refused with \"" + erro->toStdString() + '"' : std::string(" passes"))
+            << ", expected \"" << mensagem.toStdString() << '"';
+    }
+
     TTabelaPublicada tabela;
 };
 
@@ -138,17 +160,35 @@
         EXPECT_EQ(ds, &tabela);
         invalidos << campo->FieldName();
     };
-    EXPECT_EQ(Valida(1), QString());
-    EXPECT_EQ(Valida(2), QStringLiteral("Invalid characters. Field : Cep"));   // its display name
+    EXPECT_TRUE(Passa(1));
+    EXPECT_TRUE(Recusa(2, QStringLiteral("Invalid characters. Field : Cep")));   // its display name
     EXPECT_EQ(invalidos, QStringList{QStringLiteral("CEP")});
-    EXPECT_EQ(Valida(3), QStringLiteral("Invalid characters. Field : UF"));   // an empty CEP passes
+    EXPECT_TRUE(Recusa(3, QStringLiteral("Invalid characters. Field : UF")));   // an empty CEP passes
+    EXPECT_EQ(invalidos, QStringList({QStringLiteral("CEP"), QStringLiteral("UF")}));
     // A failed check leaves the field's value as it was.
     EXPECT_EQ(tabela.FieldByName(QStringLiteral("UF"))->AsString(), QStringLiteral("S1"));
 
     tabela.OnInvalidValue = nullptr;
     // Read-only fields are still checked, with or without an event handler.
     tabela.FieldByName(QStringLiteral("CEP"))->SetReadOnly(true);
-    EXPECT_EQ(Valida(2), QStringLiteral("Invalid characters. Field : Cep"));   // read-only fields too
+    EXPECT_TRUE(Recusa(2, QStringLiteral("Invalid characters. Field : Cep")));   // read-only fields too
+}
+
+// UF's mask asks for digits here, so both fields of record 2 fail. The check stops at CEP, the
+// first of them, and the event gets that field alone, with the refused text still in it.
+TEST_F(PictureMasksTest, OnlyTheFirstFieldThatFailsIsReported)
+{
+    tabela.Mascaras = {QStringLiteral("CEP\t#####-###"), QStringLiteral("UF\t##")};
+    QStringList invalidos;
+    tabela.OnInvalidValue = [&](TDataSet*, TField* campo) {
+        invalidos << campo->FieldName() + QLatin1Char('=') + campo->AsString();
+    };
+    EXPECT_TRUE(Recusa(2, QStringLiteral("Invalid characters. Field : Cep")));
+    EXPECT_EQ(invalidos, QStringList{QStringLiteral("CEP=1234")});
+
+    // The CEP of record 1 is complete, so there the check goes on to UF.
+    EXPECT_TRUE(Recusa(1, QStringLiteral("Invalid characters. Field : UF")));
+    EXPECT_EQ(invalidos, QStringList({QStringLiteral("CEP=1234"), QStringLiteral("UF=SP")}));
 }
 
 // The table's own picture overrides the mask line. UF becomes ##, so "SP" fails in record 1. UF's
@@ -157,9 +197,9 @@
 {
     tabela.FigurasDaTabela.insert(QStringLiteral("UF"), QStringLiteral("##"));
     tabela.FigurasDaTabela.insert(QStringLiteral("OBS"), QStringLiteral("&"));
-    EXPECT_EQ(Valida(1), QStringLiteral("Invalid characters. Field : UF"));
+    EXPECT_TRUE(Recusa(1, QStringLiteral("Invalid characters. Field : UF")));
+    ASSERT_EQ(tabela.Mascaras.size(), 2);   // OBS had no line: none is added
     EXPECT_EQ(tabela.Mascaras[1], QStringLiteral("UF\t##\tT\tT"));
-    EXPECT_EQ(tabela.Mascaras.size(), 2);   // OBS had no line: none is added
 
     // The name matches regardless of case. The third argument decides whether the table's picture
     // is used; with false, OBS has no mask, since it has no line.
